The slider tests never check the value tooltip at either end of a bar's travel, nor that stepping the bar with the keyboard leaves it hidden. Cover both for the beats waveform's amplitude ratio, so a wrong end value or a stray tooltip gets caught.

The keyboard part of the test presses `Qt::Key_Right` from `from` up to `to`, checks the position, and compares a grab of `form->Widget()` with the image `dragged`. A tooltip is a window of its own, so that grab cannot contain it. If key steps started to show the value tooltip, the comparison would still succeed. The toolkit promises `DragHint` only while the thumb is dragged with the mouse, so this is a contract worth checking directly.

I put the visibility check inside the key loop, right after each key press, rather than once after the loop. A tooltip that appears at one step and goes away at the next would escape a single check at the end. With `from` at 4 and `to` at 6, for example, the present loop presses the key twice and asks nothing about the tooltip. The new loop presses it twice and expects `QToolTip::isVisible()` to be false both times.

The ends of the travel need a case of their own, because the position must stop there while the mouse goes on past the handle's last place. I grab the handle at its centre and move first to the last pixel column, then to column 0. Both points lie inside the slider, and both are further out than the handle's centre can go, so the position should be exactly `Max()` and then `Min()`. I read the two limits from the track bar instead of writing numbers, since the waveform's setup probably sets them. Going right first means that the move to the left edge always changes the position.

The expected text divides the end position by 8 and writes a decimal comma: an end at 4 gives "Отношение амплитуд: 0,5", and an end at 0 gives "Отношение амплитуд: 0". The position is asserted before the text, so a drag that stops short fails as such and not as a wrong caption. The button is released at the left edge, so the drag is finished before the window goes. The program itself needs no change.

@@ -56,11 +56,31 @@
     ShowAndActivate();
     Choose(5);
     form->TrackBar2->SetFocus();
-    for (int step = from; step < to; ++step)
+    for (int step = from; step < to; ++step) {
         UserInput::PressKey(form->Widget(), Qt::Key_Right);
+        EXPECT_FALSE(QToolTip::isVisible()); // only a drag shows the value
+    }
     ASSERT_EQ(form->TrackBar2->Position(), to);
     QTest::mouseMove(form->Widget(), QPoint(1, 1));
     EXPECT_TRUE(form->Widget()->grab().toImage() == dragged);
+}
+
+// Dragged to either edge of the slider, the bar of «6. Биения» stops at the end of its
+// travel, and the tooltip names the ratio there.
+TEST_F(SliderValuesTest, ABarDraggedToAnEdgeShowsTheValueOfThatEnd) {
+    Choose(5);
+    auto* slider = static_cast<QSlider*>(form->TrackBar2->Widget());
+    const QPoint start = UserInput::SliderHandle(slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+    for (const bool right : {true, false}) {
+        QTest::mouseMove(slider, QPoint(right ? slider->width() - 1 : 0, start.y()));
+        const int end = right ? form->TrackBar2->Max() : form->TrackBar2->Min();
+        ASSERT_EQ(form->TrackBar2->Position(), end);
+        const QString r = QString::number(end / 8.0).replace('.', ',');
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), "Отношение амплитуд: " + r);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, start.y()));
 }
 
 // Each formula of the help's table, marked <code class="waveform" data-waveform="N"
